The tests that interrupt a wait, a read or a write only ever do so with a signal handler that asks for no restart. Programs often install handlers with SA_RESTART, and the kernel then treats an interrupted call differently, so that half of the behaviour is untested. The interruption tests should cover both kinds of handler, and should show that the two kinds really differ. They should also check that a wait after an interrupted one still notices input and wake-ups, and that an interrupted read or write can still be ended by stopBlocking.

InterruptibleCall installs its SIGUSR1 handler with a value-initialised sigaction and only fills in sa_handler. That leaves sa_flags at 0, as its comment says, so a sleeping system call that the signal hits returns EINTR. This is the right setup for showing that the terminal calls cope with EINTR, but it is the only setup the class offers. Whoever constructs an InterruptibleCall cannot ask for anything else.

The other common setup is a handler with SA_RESTART. The kernel then restarts many system calls by itself once the handler has run, and the caller never sees EINTR. The code under test lives in a process where other parts may install handlers, and it has no say in their flags. The TerminalCalls interface promises that implementations repeat interrupted calls, and that promise should hold for both kinds of handler.

The three tests concerned are ASignalEndsTheWaitWithoutAnError, AReadThatIsInterruptedIsRepeated and AWriteThatIsInterruptedIsRepeated. They are not equally sensitive to the flag. On Linux, a read or write on a terminal is restarted under SA_RESTART, while ppoll is not restarted after a handler has run, whatever the flag says. The wait must therefore still end with value 0 and error 0 for both handlers. That is worth pinning down, because it is easy to assume that SA_RESTART would leave the wait asleep.

I make the choice a parameter of the constructor, with a small enum AfterSignal whose values are Fail and Restart. A bool would read badly where the object is built, and passing the raw sa_flags would let a test set flags that the class is not prepared for, such as SA_RESETHAND. Fail is the default, so an InterruptibleCall that is built with just a call gets sa_flags of 0, as it does now.

For running the tests twice, I prefer a value-parameterised fixture to a loop inside each test body. With a loop, the second round would inherit whatever the first left in the pty, and a failure would not say which handler was installed. A parameterised test gets a fresh pty, descriptor and wake descriptor for each handler, and the handler appears in its name. PosixTerminalSignalTest derives from PosixTerminalWaitTest, so wait, waitUntilEnded, pty and calls are available unchanged.

The three existing tests move to this fixture and keep all their checks; only the construction of InterruptibleCall gains GetParam(). Their full names change, because the suite name changes and the parameter name is appended. Anyone who filters for them by the old suite name has to adjust the filter. I accept that, because keeping the old tests beside parameterised copies would run the Fail case twice.

A parameterised suite has one trap: if the flag never reached sigaction, both variants would pass and the second would prove nothing. The terminal calls are built to hide exactly this difference, so their results cannot reveal it. I therefore add a test that makes a bare ::read on the descriptor, without calls.read in between, and checks that the two handlers lead to different outcomes.

That test gives concrete values. With Fail, the bare read is interrupted and returns -1 with EINTR, so isBlockedIn(SYS_read) must be false afterwards. With Restart, the thread goes back to sleep in SYS_read, and after pty.write("x") the read returns 1 with error 0. At present only the first of these outcomes can be produced at all, because the constructor never sets SA_RESTART.

For calls.read the two variants must agree. The test interrupts the read three times, expects it to be asleep in SYS_read again after each signal, and then writes "late". The result is 4 for both handlers. With Fail, the implementation has to repeat the call after each EINTR; with Restart, the kernel does it. The write test works the same way with the line stopped by TCOOFF, and returns 2 once the output is resumed.

One more question about the wait is what comes after it. A wait that a signal ends reports 0, the same value as a time-out, so a caller will normally just wait again. The new test does that: after the interrupted wait, a wait of 1ms gives 0, input then gives 1, and once that byte has been read, a wake-up gives 0. This shows that the early end loses neither later input nor a later wake-up.

The checks in that test need the right order. The byte must be read before calls.wake, because input that is still pending would make the last wait return 1 and hide whether the wake-up was noticed. The interrupted wait also sits in its own block, so that its thread is joined and the previous handler is back in place before the later waits run on the test's own thread.

The second follow-up concerns stopBlocking, which the interface describes as ending reads and writes that block in other threads. A call that has been interrupted and is asleep again should be just as reachable as one that has slept undisturbed. It is a case of its own, because a repeating implementation might check for EAGAIN only on its first attempt. I interrupt a read and a write once each, wait until they are back in their system call, call stopBlocking, and expect EAGAIN.

A failing test should not hang if that can be avoided. The InterruptibleCall destructor probably joins the thread, so a read that is never ended would block the whole run. In the bare read test I therefore write "x" in both variants, even though with Fail the read has already returned by then. For the same reason, I use EXPECT rather than ASSERT wherever a read or write is asleep, so that the step that ends the call is always reached.

The comments need to follow the code. The class comment says that the signal asks for no restart, and the constructor comment says that sa_flags stays 0; both become wrong once the handler can be chosen, so I rewrite them. The description at the top of the file gains a sentence about the two kinds of handler. No new include is needed, since SA_RESTART comes from signal.h and the parameterised tests come from gtest, which the file already uses.

@@ -2,8 +2,9 @@
  * Tests waitForInput, which waits on a terminal descriptor and an optional wake descriptor, and
  * also the read, write and stopBlocking calls. InterruptibleCall runs one call on its own thread.
  * It watches /proc until that thread sleeps in a given system call, then can hit it with SIGUSR1
- * to show how the call handles the interruption. The fixture opens the pty and a wake descriptor,
- * makes the pty blocking, and closes both at the end.
+ * to show how the call handles the interruption. The tests that interrupt a call run twice, with a
+ * handler that asks for no restart and with one that sets SA_RESTART. The fixture opens the pty and
+ * a wake descriptor, makes the pty blocking, and closes both at the end.
  */
 #include "terminal/PosixTerminalCalls.h"
 #include "tests/support/Pty.h"
@@ -34,14 +35,23 @@
 // Counts handler runs, so interrupt() can tell a new signal was handled.
 std::atomic<int> signalsHandled = 0;
 
-/// A thread that makes one call, and can be interrupted in it by a signal that asks for no restart.
+/// What a signal handler asks of the kernel for the system call that its signal interrupts.
+enum class AfterSignal {
+  /// The call fails with EINTR.
+  Fail,
+  /// The kernel restarts the call (SA_RESTART), if it is one that can be restarted.
+  Restart,
+};
+
+/// A thread that makes one call, and can be interrupted in it by a signal.
 class InterruptibleCall {
  public:
-  // sa_flags stays 0, so SA_RESTART is off and a sleeping call returns EINTR. The previous handler
-  // is kept for the destructor.
-  explicit InterruptibleCall(std::function<CallResult()> call) {
+  // Without SA_RESTART a sleeping system call returns EINTR. With it the kernel restarts a read or
+  // a write by itself. The previous handler is kept for the destructor.
+  explicit InterruptibleCall(std::function<CallResult()> call, AfterSignal afterSignal = AfterSignal::Fail) {
     struct sigaction action {};
     action.sa_handler = [](int) { ++signalsHandled; };
+    action.sa_flags = afterSignal == AfterSignal::Restart ? SA_RESTART : 0;
     ::sigaction(SIGUSR1, &action, &previous_);
     thread_ = std::thread([this, call = std::move(call)] {
       // The kernel thread id names the thread's directory under /proc/self/task.
@@ -116,6 +126,16 @@
   const int wake = static_cast<int>(calls.openWake().value);
 };
 
+/// Tests that interrupt a call. They run once for each kind of handler, because a program cannot
+/// choose the flags of every handler that is installed in its process.
+class PosixTerminalSignalTest : public PosixTerminalWaitTest,
+                                public testing::WithParamInterface<AfterSignal> {};
+
+/// Names the kind of handler in the name of the test.
+std::string nameOf(const testing::TestParamInfo<AfterSignal> &info) {
+  return info.param == AfterSignal::Restart ? "WithRestart" : "WithoutRestart";
+}
+
 // ------------------------------------------------------------------------------------------------- waiting
 
 TEST_F(PosixTerminalWaitTest, WaitsOutTheTimeWhenNothingComes) {
@@ -176,14 +196,32 @@
   EXPECT_EQ(calls.waitForInput(descriptor, -1, forEver).value, 1);
 }
 
-TEST_F(PosixTerminalWaitTest, ASignalEndsTheWaitWithoutAnError) {
-  InterruptibleCall waiting([&] { return wait(forEver); });
+TEST_P(PosixTerminalSignalTest, ASignalEndsTheWaitWithoutAnError) {
+  InterruptibleCall waiting([&] { return wait(forEver); }, GetParam());
   ASSERT_TRUE(waiting.isBlockedIn(SYS_ppoll));
   EXPECT_TRUE(waiting.interrupt());
   const CallResult result = waiting.result();
-  // A signal ends the wait with value 0 and error 0, as if time ran out.
+  // A signal ends the wait with value 0 and error 0, as if time ran out. SA_RESTART makes no
+  // difference, because the kernel does not restart ppoll after a handler has run.
   EXPECT_EQ(result.value, 0);
   EXPECT_EQ(result.error, 0);
+}
+
+TEST_P(PosixTerminalSignalTest, AWaitAfterAnInterruptedOneStillSeesInputAndWakeUps) {
+  {
+    InterruptibleCall waiting([&] { return wait(forEver); }, GetParam());
+    ASSERT_TRUE(waiting.isBlockedIn(SYS_ppoll));
+    EXPECT_TRUE(waiting.interrupt());
+    EXPECT_EQ(waiting.result().value, 0);
+  }
+  EXPECT_EQ(wait(1ms).value, 0) << "nothing has come";
+  pty.write("x");
+  EXPECT_EQ(waitUntilEnded().value, 1);
+  // The input is taken away first, so that only the wake-up can end the last wait.
+  std::array<std::byte, 8> buffer{};
+  ASSERT_EQ(calls.read(descriptor, buffer).value, 1);
+  calls.wake(wake);
+  EXPECT_EQ(waitUntilEnded().value, 0);
 }
 
 TEST_F(PosixTerminalWaitTest, TheWakeDescriptorIsNotInheritedAndWakingItNeverBlocks) {
@@ -229,11 +267,32 @@
   EXPECT_EQ(calls.write(descriptor, bytes).error, EIO);
 }
 
-TEST_F(PosixTerminalWaitTest, AReadThatIsInterruptedIsRepeated) {
-  std::array<std::byte, 8> buffer{};
-  InterruptibleCall reading([&] { return calls.read(descriptor, buffer); });
-  // Each time the read is interrupted, it is repeated and must be back in SYS_read before the next
-  // signal.
+TEST_P(PosixTerminalSignalTest, ABareReadShowsWhatTheHandlerAsksFor) {
+  // calls.read hides the difference between the handlers. Without this test, nothing would show
+  // that the two really differ.
+  const bool restarts = GetParam() == AfterSignal::Restart;
+  std::array<std::byte, 8> buffer{};
+  InterruptibleCall reading(
+      [&] {
+        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        return got < 0 ? CallResult::failure(errno) : CallResult::success(got);
+      },
+      GetParam());
+  EXPECT_TRUE(reading.isBlockedIn(SYS_read));
+  EXPECT_TRUE(reading.interrupt());
+  EXPECT_EQ(reading.isBlockedIn(SYS_read), restarts);
+  // Written in both cases, so that the thread ends even if the read sleeps against expectation.
+  pty.write("x");
+  const CallResult got = reading.result();
+  EXPECT_EQ(got.value, restarts ? 1 : -1);
+  EXPECT_EQ(got.error, restarts ? 0 : EINTR);
+}
+
+TEST_P(PosixTerminalSignalTest, AReadThatIsInterruptedIsRepeated) {
+  std::array<std::byte, 8> buffer{};
+  InterruptibleCall reading([&] { return calls.read(descriptor, buffer); }, GetParam());
+  // Each time the read is interrupted, it is repeated, by the call or by the kernel, and must be
+  // back in SYS_read before the next signal.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(reading.isBlockedIn(SYS_read));
     EXPECT_TRUE(reading.interrupt());
@@ -244,11 +303,11 @@
   EXPECT_EQ(reading.result().value, 4);
 }
 
-TEST_F(PosixTerminalWaitTest, AWriteThatIsInterruptedIsRepeated) {
+TEST_P(PosixTerminalSignalTest, AWriteThatIsInterruptedIsRepeated) {
   // The line stands still until its output is started again.
   ASSERT_EQ(::tcflow(pty.slave(), TCOOFF), 0);
   const std::array bytes{std::byte{'x'}, std::byte{'y'}};
-  InterruptibleCall writing([&] { return calls.write(descriptor, bytes); });
+  InterruptibleCall writing([&] { return calls.write(descriptor, bytes); }, GetParam());
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(writing.isBlockedIn(SYS_write));
     EXPECT_TRUE(writing.interrupt());
@@ -288,5 +347,30 @@
   EXPECT_EQ(calls.stopBlocking(descriptor).error, EIO);
 }
 
+TEST_P(PosixTerminalSignalTest, AReadThatWasInterruptedStillEndsWhenItMayNotBlockAnyMore) {
+  std::array<std::byte, 8> buffer{};
+  InterruptibleCall reading([&] { return calls.read(descriptor, buffer); }, GetParam());
+  EXPECT_TRUE(reading.isBlockedIn(SYS_read));
+  EXPECT_TRUE(reading.interrupt());
+  // The read must sleep again first, so that stopBlocking meets the repeated one.
+  EXPECT_TRUE(reading.isBlockedIn(SYS_read));
+  EXPECT_FALSE(calls.stopBlocking(descriptor).failed());
+  EXPECT_EQ(reading.result().error, EAGAIN);
+}
+
+TEST_P(PosixTerminalSignalTest, AWriteThatWasInterruptedStillEndsWhenItMayNotBlockAnyMore) {
+  ASSERT_EQ(::tcflow(pty.slave(), TCOOFF), 0);
+  const std::array bytes{std::byte{'x'}};
+  InterruptibleCall writing([&] { return calls.write(descriptor, bytes); }, GetParam());
+  EXPECT_TRUE(writing.isBlockedIn(SYS_write));
+  EXPECT_TRUE(writing.interrupt());
+  EXPECT_TRUE(writing.isBlockedIn(SYS_write));
+  EXPECT_FALSE(calls.stopBlocking(descriptor).failed());
+  EXPECT_EQ(writing.result().error, EAGAIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, PosixTerminalSignalTest,
+                         testing::Values(AfterSignal::Fail, AfterSignal::Restart), nameOf);
+
 }  // namespace
 }  // namespace tavril
